When a step of the two-device map tests goes wrong, the helpers often hide it. A start whose user data never loads still counts as started. A map that is missing or does not open gives a bare null. A branch that was never added crashes or passes unnoticed, and a map whose upload failed is still handed on as made. A stored map that cannot be copied for reading looks like a map without branches. Make these failures show up where they happen, with their reason, so that a red run points at the broken step. What passes today must still pass.

The helpers in this fixture do long sequences of real work: they start a device, open a map, add a branch, save and upload. Each of them can fail halfway, and several pass the failure on in a form that the caller cannot tell from success. The result is a crash, or a wrong comparison far from the step that broke. I want each of these failures to be reported by the helper that meets it.

The first gap is in the start of a device. It calls `reloadUserData()` and then waits for `hub->syncRunning()` to become false. I know that `reloadUserData()` holds an `ASSERT_TRUE` of its own, and a fatal assertion in googletest only returns from the function that contains it. If the user data never loads, control therefore comes back to the start, no sync is probably running, the wait is satisfied at once, and the start goes on as if the device were ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the start return as well, and the sync wait gets a message that names the device.

That alone does not stop the test body, because the start is itself a void helper. I could wrap every call to it in the same macro, but that means touching many identical lines, and the next case that somebody writes can forget it. Most starts are probably followed by `open()`, whose result the cases probably compare with `nullptr`. So `open()` is the natural gate: when `HasFatalFailure()` is already true, it returns null before it looks at the shelf.

`open()` also has two silent exits today. It returns null when `FileEBookMap` has no item for the id, and it returns null when no window appears in time. Those are very different faults, one of the sync and one of the download or the editor, yet the caller sees the same null pointer. With `ADD_FAILURE()` on each path, the first says that the map is not on the shelf of that device, and the second adds the texts from `told()`, which often hold the application's own explanation. `ADD_FAILURE()` is right here because the function returns a pointer, so the `ASSERT_` macros cannot be used in it.

In `addBranch()` the loop dereferences `root->children` without a check, although the line that computes `before` allows for a null list. Take a new map whose root has no children and suppose the button adds nothing. If `children` is still null, the present loop dereferences a null pointer and the whole test program goes down. If the list exists but is empty, the loop names nothing, `setNeedSave()` marks the map as changed anyway, and the fault appears only in a later comparison of branches.

Collecting the new children into a list first covers both situations. For that example the list has size 0, `ASSERT_EQ(added.size(), 1)` fails, and the message names the branch text. It also catches a button that adds two nodes, which the present loop would both give the same text. In the normal case exactly one child is new, it gets the text, and the map is marked as changed just as before.

`save()` has a sound condition, but when the wait runs out it reports only that a lambda returned false. Four separate facts are folded into that lambda: the id, the transfer status, the base hash and the upload flag. I keep the condition as it is, store its result, and print the four values when it is false. The comment above it mentions `keptAllowed`, which is no parameter of the function, and a map kept on the device does not satisfy the `bookId >= 0` condition if kept ids are negative, as they probably are. I drop that half of the sentence.

`makeMap()` combines these helpers and returns an id, so a fatal failure inside `addBranch()` or `save()` does not stop it. Suppose the server accepts a new map under id 7 but the upload ends with transfer status 4. Today `save()` fails, `makeMap()` carries on, closes the window and returns 7, which a caller can only take for a usable map. With a `HasFatalFailure()` check after each of the two steps it returns -1, the value it already uses when there is no window. The missing window also gets a failure text of its own.

`storedBranches()` answers with bracketed words such as "(unreadable)" when the bytes cannot be parsed, but when the temporary file cannot be opened it returns an empty list. An empty list is also the honest answer for a map whose root has no branches, so a full disk and an empty map look alike. The return value of `write()` is ignored too, and a short copy would be blamed on the stored map. Opening, writing all bytes and flushing now have to succeed together, and otherwise the answer is "(not copied for reading)". I check `flush()` because `QFile` buffers, so a successful `write()` does not prove that the bytes reached the file.

Two places in the cases themselves take something for granted. The delete case hands `FileEBookMap->value(mapId)` straight to `deleteBook()`, which would receive null if device 1 did not have the map after its start. An `ASSERT_NE` in front of the call names that situation.

The other place is where the cloud copy gets spoilt. It dereferences the optional from `objectBytes()` unchecked, and it never establishes that the copy was whole beforehand. If the second save had not reached the store, the case would be spoiling the wrong thing. Asserting that `storedBranches(name)` gives child-alpha and child-beta settles both points: a missing object gives a bracketed word and ends the case before the dereference.

None of this asks anything new of the application. The added checks state what the cases already rely on, and the expectation before the spoiling follows from device 1 having just saved child-beta over child-alpha. A passing run goes through the same clicks, saves and waits as before, with one extra read of the stored object for each spoilt copy. I do not add a case that provokes the helpers' failures, since a deliberately failing helper would turn its own test red.

@@ -84,8 +84,9 @@
         hub->init();
         log.clear();
         storeSignedInUser();
-        reloadUserData();
-        ASSERT_TRUE(waitFor([&] { return !hub->syncRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(reloadUserData());
+        ASSERT_TRUE(waitFor([&] { return !hub->syncRunning(); }))
+            << "the sync at the start of device " << device << " did not end";
         settle();
     }
 
@@ -112,11 +113,21 @@
     }
 
     // A click on the map's tile; waits for its window (after a download, when the map is fetched first).
+    // Null, with the reason reported, when none comes; null at once when the
+    // case has already failed fatally (the device may not have started).
     MindWidget* open(int mapId) {
+        if (HasFatalFailure()) return nullptr;
         FileEntity* item = FileUIService::FileEBookMap->value(mapId);
-        if (!item) return nullptr;
+        if (!item) {
+            ADD_FAILURE() << "map " << mapId << " is not on the shelf of device " << device;
+            return nullptr;
+        }
         shelfService()->runReader(item);
-        if (!waitFor([&] { return windowOf(mapId) != nullptr; })) return nullptr;
+        if (!waitFor([&] { return windowOf(mapId) != nullptr; })) {
+            ADD_FAILURE() << "map " << mapId << " opened no window on device " << device
+                          << "; told so far: " << told().join('|').toStdString();
+            return nullptr;
+        }
         settle();
         return windowOf(mapId);
     }
@@ -128,21 +139,29 @@
         window->getNodeViews()->selectedMindNode(root->rect.center());
         window->newNode();
         window->finishEditNode();
-        for (MindNode* child : *root->children)
-            if (!before.contains(child)) child->text = text;
+        QList<MindNode*> added;
+        if (root->children)
+            for (MindNode* child : *root->children)
+                if (!before.contains(child)) added << child;
+        ASSERT_EQ(added.size(), 1) << "the button did not add one branch for " << text.toStdString();
+        added.first()->text = text;
         window->setNeedSave();
     }
 
     // Saves with the save button; waits until the map is on the server's
-    // shelf and up (or, with keptAllowed, kept on this device).
+    // shelf and up, and reports how far it came when it does not get there.
     void save(MindWidget* window) {
         window->startSave();
-        ASSERT_TRUE(waitFor([&] {
+        const bool up = waitFor([&] {
             settle();
             const FileEntity* map = window->getFileEntity();
             return map->bookId >= 0 && map->transferStatus == 0 && !map->baseHash.isEmpty()
                    && map->isUpLoad == 1;
-        }));
+        });
+        const FileEntity* saved = window->getFileEntity();
+        ASSERT_TRUE(up) << "the save did not go up from device " << device << ": id " << saved->bookId
+                        << ", transfer status " << saved->transferStatus << ", uploaded " << saved->isUpLoad
+                        << (saved->baseHash.isEmpty() ? ", no base hash" : ", with a base hash");
     }
 
     void close(MindWidget* window) {
@@ -168,8 +187,10 @@
         QTemporaryDir folder;
         const QString path = folder.path() + QLatin1Char('/') + objectName;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(bytes->data(), qint64(bytes->size()));
+        // An empty list means a map without branches, so a failed copy has a word of its own.
+        const qint64 size = qint64(bytes->size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size || !file.flush())
+            return {QStringLiteral("(not copied for reading)")};
         file.close();
         MindNodeService tree(nullptr);
         MindNodeFileService reader(path, tree.getMindNodeRoot());
@@ -180,12 +201,19 @@
     static QString objectName(const FileEntity* map) { return QFileInfo(map->bookPath).fileName(); }
 
     // A new map with one branch, saved (and up) on this device; its window closed.
+    // -1 when a step of it failed, or the case had failed fatally before.
     int makeMap(const QString& branch) {
+        if (HasFatalFailure()) return -1;
         shelfService()->newMind();
         MindWidget* window = windowOf(-1);
-        if (!window) return -1;
+        if (!window) {
+            ADD_FAILURE() << "the new map has no window on device " << device;
+            return -1;
+        }
         addBranch(window, branch);
+        if (HasFatalFailure()) return -1;
         save(window);
+        if (HasFatalFailure()) return -1;
         const int id = window->getFileEntity()->bookId;
         close(window);
         return id;
@@ -359,7 +387,9 @@
     close(second);
 
     start(1);
-    shelfService()->deleteBook(FileUIService::FileEBookMap->value(mapId));
+    FileEntity* unwanted = FileUIService::FileEBookMap->value(mapId);
+    ASSERT_NE(unwanted, nullptr) << "device 1 has no map to delete";
+    shelfService()->deleteBook(unwanted);
     ASSERT_TRUE(waitFor([&] {
         settle();
         return FileUIService::FileEBookMap->value(mapId) == nullptr;
@@ -459,6 +489,9 @@
         addBranch(first, QStringLiteral("child-beta"));
         save(first);
         close(first);
+        // The cloud's copy is there and whole before it is spoilt.
+        ASSERT_EQ(storedBranches(name), (QStringList{QStringLiteral("child-alpha"), QStringLiteral("child-beta")}))
+            << "device 1's second save is not in the store";
         const std::string bytes = *server->objectBytes(name.toStdString());
         if (c.spoil == Spoil::Garbage) server->storeObject(name.toStdString(), "not a map at all");
         if (c.spoil == Spoil::CutShort) server->storeObject(name.toStdString(), bytes.substr(0, bytes.size() / 2));
